The end-signal test leaves the map straight from a new game, after a wait and with no scene played. If leaving from the map lost the finds made in a scene, that test would still pass. It also leaves each game a single time, so a loss that shows up after several starts in a row goes unnoticed. Please cover leaving the map by an end signal once finds have been made, both once and several times running. The existing check for a level that cannot be loaded should also confirm that finds were really made before it compares them.

The row "the map" in `SignalWays` plays just `wait 20` and is compared with `CompareMap`, which is about the clock. No scene is played in that row, so there are no finds to lose. The scene and pause rows do make finds, but the signal arrives while the player is in the scene or in the pause over it. A player who goes back to the map and then logs out takes a different path, and no row covers it.

The play needed for this already exists in the test for a level that cannot be loaded: `IntoTheScene`, a click on `mapbutton`, a wait for `ssMap` and 100 frames. I give that string the name `BackToTheMap` and use it in both places. The new row, "the map after a scene", therefore relies on steps that the suite already performs, and I do not have to guess at new sprite names or modes. The existing map row stays, because leaving before any scene is a case of its own.

For the comparison I add `CompareMapWithFinds`. It calls `CompareMap`, requires equal `campaign.elements_left` in both dumps, and requires the value before leaving to be below 17. That bound is probably the count of an untouched first scene, the same one that the scene comparison uses. Suppose the clicks stop finding anything, so that the count is 17 before and 17 after. The equality check at the end of the unloadable-level test passes today although nothing was tested. With the new comparison, 17 is not below 17, so the test fails with "finds were made".

Now suppose the finds bring the count to 15, but an end signal on the map saves the campaign without them, so that the next start shows 17. Today no row of `SignalWays` makes finds and then leaves from the map, so the test for end signals stays green. With the new row, 17 is compared with 15 and the trace names the map after a scene.

Leaving repeatedly needs the same game folder across several runs, and `LeaveAndContinue` owns that folder. A separate helper would have to repeat the setup and the first run, so I add a last parameter, `leaves`, with a default of 1. At 1 the new loop does not run, so the existing calls behave as before. At 3 there is the first run, then two runs that continue and leave again, and then the final run that supplies `after`.

The loop has to read a dump before it calls `leave`. Commands go through a pipe, so a signal sent right after `Send` could reach the game while it is still starting or in the main menu. Waiting for the dump means that `Continue` has been carried out by then. The first run gets the same ordering from its own dump.

Each further run replaces `before` with its own dump. The clock probably moves on a little at every continue, so comparing the final clock with the very first dump would add up that drift and could exceed the tolerance of `CompareMap`. The finds should not change at all between starts, so the loop compares `campaign.elements_left` with the previous dump before replacing it. If the counts ran 15, 15, 16, the loop would report the step from 15 to 16, whereas a comparison of the last two dumps alone could miss it.

The signal, the five frames and the check for exit status 0 currently sit in a lambda inside one test. Both signal tests need them, so they move into `LeaveBySignal` with the same checks and the same message. I keep to `SIGTERM`, because whether the game treats other signals as a clean end would still have to be checked. The return value of `LeaveAndContinue` is still the first run's standard error, which the unloadable-level test depends on, and I extend the comment above the function to describe `leaves` and what `before` then holds.

@@ -77,10 +77,20 @@
     EXPECT_LT(Seconds(At(before, "campaign")), 15 * 60) << "the clock ran on the map";
 }
 
+// Finds in the scene, then back to the map by its button.
+const std::string BackToTheMap = IntoTheScene + "click-sprite mapbutton\nuntil ssMap 10\nframes 100\n";
+
+void CompareMapWithFinds(const TJsonValue& before, const TJsonValue& after) {
+    CompareMap(before, after);
+    EXPECT_EQ(Int(after, "campaign.elements_left"), Int(before, "campaign.elements_left"));
+    EXPECT_LT(Int(before, "campaign.elements_left"), 17) << "finds were made";
+}
+
 const TWayOut SignalWays[] = {
     {"a scene", IntoTheScene, "", CompareScene},
     {"the pause over a scene", IntoTheScene + "key P\nframes 30\nexpect ssPause\n", "", CompareScene},
     {"the map", "wait 20\n", "", CompareMap},
+    {"the map after a scene", BackToTheMap, "", CompareMapWithFinds},
     {"the cook school", "hook request-mode cookschool\nuntil ssCookSchool 10\n" + AnswerHint("ssCookSchool") + "frames 400\n",
      "hook request-mode cookschool\nuntil ssCookSchool 10\nframes 200\n", CompareCookSchool},
     {"the renovation", "hook request-mode extragame2\nuntil ssExtraGame 10\nuntil ssLevelHint 5\n"
@@ -89,12 +99,20 @@
      "hook request-mode extragame2\nuntil ssExtraGame 10\nframes 100\n", ComparePuzzle},
 };
 
+void LeaveBySignal(TDrivenGame& driven) {
+    ASSERT_TRUE(driven.Signal(SIGTERM));
+    driven.Send("frames 5\n");
+    EXPECT_EQ(driven.Finish(), 0) << "an end signal is a clean end";
+}
+
 // Plays `play` after the map in a new game, dumps, leaves by `leave`, continues in a new
-// run and dumps after `revisit`. `prepare` may change the game folder first. Returns
-// what the first run wrote to standard error.
+// run and dumps after `revisit`. `prepare` may change the game folder first. With `leaves`
+// above 1, further runs continue to the map, dump and leave the same way until the game
+// has been left that often; `before` is then the dump of the last of them. Returns what
+// the first run wrote to standard error.
 std::string LeaveAndContinue(const std::string& play, const std::string& revisit,
                       const std::function<void(TDrivenGame&)>& leave, TJsonValue& before, TJsonValue& after,
-                      const std::function<void(const fs::path&)>& prepare = {}) {
+                      const std::function<void(const fs::path&)>& prepare = {}, int leaves = 1) {
     std::string log;
     const char* const seed = "5";
     TTempDir game("e2e-game");
@@ -109,6 +127,16 @@
         driven.Finish();
         log = ReadText(work / "game.log");
     }
+    for (int left = 1; left < leaves; ++left) {
+        TTempDir work("e2e-run");
+        TDrivenGame driven(game.Path().string(), work, seed);
+        driven.Send(std::string(Continue) + "dump -\n");
+        // Reading the dump first makes sure the game is on the map when it is left.
+        const TJsonValue again = driven.ReadDump();
+        EXPECT_EQ(Int(again, "campaign.elements_left"), Int(before, "campaign.elements_left")) << "leave " << left;
+        before = again;
+        leave(driven);
+    }
     TTempDir work("e2e-run");
     TDrivenGame driven(game.Path().string(), work, seed);
     driven.Send(std::string(Continue) + "dump -\n" + revisit + (revisit.empty() ? "" : "dump -\n"));
@@ -122,16 +150,16 @@
     for (const TWayOut& way : SignalWays) {
         SCOPED_TRACE(way.what);
         TJsonValue before, after;
-        LeaveAndContinue(
-            way.play, way.revisit,
-            [](TDrivenGame& driven) {
-                ASSERT_TRUE(driven.Signal(SIGTERM));
-                driven.Send("frames 5\n");
-                EXPECT_EQ(driven.Finish(), 0) << "an end signal is a clean end";
-            },
-            before, after);
+        LeaveAndContinue(way.play, way.revisit, LeaveBySignal, before, after);
         way.compare(before, after);
     }
+}
+
+// Each start continues from what the one before it kept, so a small loss would add up.
+TEST(WaysOut, LeavingTheMapSeveralTimesKeepsTheFinds) {
+    TJsonValue before, after;
+    LeaveAndContinue(BackToTheMap, "", LeaveBySignal, before, after, {}, 3);
+    CompareMapWithFinds(before, after);
 }
 
 TEST(WaysOut, TheConsolesExitKeepsTheScene) {
@@ -149,14 +177,13 @@
 TEST(WaysOut, ALevelThatCannotBeLoadedKeepsTheCampaignFirst) {
     TJsonValue before, after;
     const std::string log = LeaveAndContinue(
-        IntoTheScene + "click-sprite mapbutton\nuntil ssMap 10\nframes 100\n", "",
+        BackToTheMap, "",
         [](TDrivenGame& driven) { driven.Send("click-sprite place:112\nframes 200\n"); }, before, after,
         [](const fs::path& game) {
             fs::remove(game / "data" / "level12.fgg");
             fs::create_directory(game / "data" / "level12.fgg");
         });
-    CompareMap(before, after);
-    EXPECT_EQ(Int(after, "campaign.elements_left"), Int(before, "campaign.elements_left"));
+    CompareMapWithFinds(before, after);
     EXPECT_NE(log.find("data\\level12.fgg: file not loaded: a folder stands where the file belongs"),
               std::string::npos)
         << log;
